When the painter runs without colours, blinking is lost. A cell whose attribute has bit 7 set is painted as a still one, and if only that bit changes between two paints, the terminal gets nothing at all. Blinking is not a colour, so a user who turns colours off should still see what the program wants noticed.

Without colours, a cell with bit 7 set should blink on the terminal, whether it is shown plain, in reverse video or faint. Cells without that bit, paints in colour and the results of `AttributeWithoutColours` should stay as they are.

With `NoColour` set, `PaintDifference` does not paint the program's cells directly. It first calls `WithoutColours`, which copies each character and replaces each attribute with the result of `AttributeWithoutColours`. That function is declared to give just three values: 70h for reverse video, 08h for faint and 07h for plain. None of them has bit 7 set, so the blink bit is gone before any bytes are built.

`CellSequence` could not send blinking even if the bit got that far. Without colours it compares the attribute with `ReverseAttr` and `FaintAttr` exactly and falls back to the bare reset for any other value. An attribute of F0h would therefore be painted plain, not in reverse. In colour, `AttributeSequence` appends `;5` when bit 7 is set, so the same screen blinks in one mode and stands still in the other.

Take an `A` with attribute 87h, light grey on black with the blink bit. Today the reduced attribute is 07h and the cell goes out after `\x1b[0m`, exactly like a still `A`. If the attribute was 07h in the previous paint and becomes 87h in this one, the reduced value is the same both times, so the difference holds nothing for that cell. The program asks for attention and the terminal shows no sign of it.

The bit has to survive the reduction, and the natural place for that is `WithoutColours`. It already holds the program's attribute at `screen[offset + 1]` next to the look it is about to store. I keep the look as computed and add `BlinkBit` when the program's attribute has it. The reduced attribute can then be any of the three looks, each still or blinking.

I considered letting `AttributeWithoutColours` return the bit itself, which would need less code here. But its declaration promises 70h, 08h or 07h, and the painter tests compare its result with an expected look. Blinking is also independent of the question that function answers, which is how a cell stands out once its colours are gone. Adding the bit afterwards leaves that contract alone.

In `CellSequence` the colourless branch now builds the sequence in parts. It starts with `\x1b[0`, switches on the attribute with `BlinkBit` masked out to add `;7` or `;2`, adds `;5` when the attribute blinks, and closes with `m`. For still cells this gives the same bytes as before: `\x1b[0;7m` for 70h, `\x1b[0;2m` for 08h and `\x1b[0m` for 07h. The leading 0 matters more now, because it also stops blinking from carrying over into the next cell.

With these lines the `A` at 87h keeps 87h in the reduced copy and goes out after `\x1b[0;5m`. A blinking cell in a highlighted row reduces to F0h instead of 70h and gets `\x1b[0;7;5m`, where today it gets `\x1b[0;7m`. A blinking dark grey character becomes 88h and gets `\x1b[0;2;5m`.

Comparing between paints needs no code of its own. `Shown` records the reduced copy, so once the bit is part of that copy, a cell that starts or stops blinking differs from what was shown and is sent again. A colour change that leaves both the look and the bit alike still sends nothing. The comment in `PaintDifference` describes this saving, and I extend it to say that blinking counts. The comments on the three attributes and on `WithoutColours` also have to change, since they say that a reduced attribute is always plain, reverse or faint.

Blank cells with bit 7 set keep the bit too. Leaving it out for them would save nothing inside blinking text: the space between two blinking words would then have a different attribute from its neighbours and need a sequence before and after it. A small `Blinks` helper holds the test on the bit, and `AttributeSequence` uses it as well, so both modes agree on what blinking means. Its output does not change, because the test is the same one on 80h.

A test should paint with `NoColour` set and pin the sequences for 87h, 88h and a highlighted F0h, along with their still counterparts 07h, 08h and 70h. A second one should change just bit 7 of a cell that is already shown, in both directions, and expect one repainted cell each time. A third should put a still cell right after a blinking one and check that its sequence starts with the reset. The existing expectations for `AttributeWithoutColours` should hold without being touched.

@@ -10,7 +10,14 @@
 // PC colour order to ANSI order: the blue and red bits swap.
 int AnsiColor(int pc) { return (pc & 0x02) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2); }
 
-// Without colours a cell is painted in one of these attributes.
+// Bit 7 of an attribute makes the cell blink. It is no part of the colours, so it is kept when
+// they are not.
+constexpr uint8_t BlinkBit = 0x80;
+
+bool Blinks(uint8_t attr) { return (attr & BlinkBit) != 0; }
+
+// Without colours a cell is painted in one of these attributes, with BlinkBit added when the
+// program's cell blinks.
 constexpr uint8_t PlainAttr = 0x07;
 constexpr uint8_t ReverseAttr = 0x70;
 constexpr uint8_t FaintAttr = 0x08;
@@ -36,7 +43,9 @@
   return Background(CellAt(screen, column, row)[1]);
 }
 
-// The screen as painted without colours: every attribute plain, reverse or faint.
+// The screen as painted without colours: every attribute plain, reverse or faint, and blinking
+// where the program's attribute is. A cell of F0h in a highlighted row stays F0h, one of 9Eh that
+// does not stand out becomes 87h.
 void WithoutColours(const uint8_t* screen, uint8_t* out) {
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
@@ -44,17 +53,31 @@
       out[offset] = screen[offset];
       // Looks at the neighbouring rows of `screen`, so `out` must be another buffer: in place, the
       // row above would already be reduced.
-      out[offset + 1] = AttributeWithoutColours(screen, column, row);
+      const uint8_t look = AttributeWithoutColours(screen, column, row);
+      // The look never has the blink bit, so it is taken over from the program's attribute.
+      const bool blinks = Blinks(screen[offset + 1]);
+      out[offset + 1] = blinks ? static_cast<uint8_t>(look | BlinkBit) : look;
     }
   }
 }
 
 std::string CellSequence(const PainterState& state, uint8_t attr) {
   if (!state.NoColour) return AttributeSequence(attr);
-  // Each sequence starts with 0, a reset, so that reverse or faint does not carry over from the
-  // cell before.
-  if (attr == ReverseAttr) return "\x1b[0;7m";
-  return attr == FaintAttr ? "\x1b[0;2m" : "\x1b[0m";
+  // Each sequence starts with 0, a reset, so that reverse, faint or blinking does not carry over
+  // from the cell before.
+  std::string out = "\x1b[0";
+  switch (attr & ~BlinkBit) {
+    case ReverseAttr:
+      out += ";7";
+      break;
+    case FaintAttr:
+      out += ";2";
+      break;
+    default:  // PlainAttr: the reset is enough
+      break;
+  }
+  if (Blinks(attr)) out += ";5";
+  return out + "m";
 }
 
 // Erases the terminal from the picture's top row down, in its default colours.
@@ -164,7 +187,7 @@
   // background (1 swaps to 4).
   out += std::to_string((foreground < 8 ? 30 : 90) + AnsiColor(foreground & 0x07));
   out += ";" + std::to_string(40 + AnsiColor(background));
-  if (attr & 0x80) out += ";5";
+  if (Blinks(attr)) out += ";5";
   return out + "m";
 }
 
@@ -202,7 +225,8 @@
   // Must come before the cells are painted, since it erases them and clears Valid.
   if (state.ClearFirst) ClearRegion(state, out);
   // The reduced copy is also what Shown records, so a colour change that leaves the reduced
-  // attribute alike sends nothing.
+  // attribute alike sends nothing. The blink bit is part of that attribute, so a visible cell that
+  // starts or stops blinking is sent again.
   if (state.NoColour) {
     uint8_t plain[ScreenBytes];
     WithoutColours(request.Screen, plain);
